The player looks for a sound device once per process. If none is there at the first `wave_open`, or the device is later unplugged, the rest of the session stays silent until the program restarts, and `wave_device_problem` goes on reporting whatever it said first. We want `wave_open` to look again whenever no working device is held, and `wave_play_to` to replace a device that has gone away, keeping the open file, its position and its range end. If no replacement opens, playback should carry on by the clock. `wave_device_problem` should report a lost device and become empty once one plays again.

`try_device` returns at once when `deviceTried` is set, and it sets that flag before it knows whether anything will open. The first `wave_open` therefore decides for the whole process. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails at that moment, `device` stays 0 and later files follow the clock, even after the user plugs in headphones.

The opposite case is worse, because it is silent in both senses. When a device opens and is then unplugged, `device` keeps its non-zero id, so `wave_play_to` goes on using the transport of a device that plays to nobody. `deviceProblem` is written only on the two failure paths, so `wave_device_problem` returns an empty string. Its contract says that an empty string means that a device plays the sound, and the audio code in the renderer reads that text when it loads a sound.

SDL2 already offers what I need to notice the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. This player unpauses its device right after opening it and does not pause it in `try_device`, so a stopped status can be read as a lost device. I prefer asking for the status to listening for the device-removed event, because the event queue belongs to the window code and this backend would then need a hook in another file.

The checks go where a user would expect sound to come back, which is `wave_open` and `wave_play_to`. I leave `wave_position_ms` alone, since it is a query that should not open hardware. `wave_device_problem` only reads the status and reports the loss. It does not repair anything, so calling it has no side effects.

Opening a device now has two callers with different needs, so the SDL part of `try_device` becomes `open_device`, which takes the rate, the channel count and the allowed changes. For a new file, `try_device` asks for `kDeviceRate` and `kDeviceChannels` and lets SDL change either, as today, because the file is converted to the agreed `spec` afterwards.

For a file that is already open, that freedom would be wrong. Its samples are in memory at the lost device's rate and, unless they are mono, with its channel count. If the replacement agreed on something else, the callback would play them at the wrong speed or misread the interleaving. `replace_lost_device` therefore asks for exactly the old `spec.freq` and `spec.channels` and allows no change, which makes SDL convert internally when the new hardware differs. The alternative is to decode and resample the file again inside `wave_play_to`, which would be slow and would need the path to be kept.

Take a machine whose first device agreed on 44100 Hz and 2 channels and was then unplugged, with a file open. Under the present lines `wave_play_to(500)` finds `device` non-zero and sets up playback on the dead device. Under the new lines the status reads `SDL_AUDIO_STOPPED`, the old device is closed, and `open_device(44100, 2, 0)` runs before the range is set up. The samples still match what the callback hands out.

The transport needs no special care when the replacement succeeds. Cursor, target and the playing flag belong to `transport` and not to the SDL device, so the new device's callback picks up where the old one left off. That holds even when `wave_play_to` arrives while a range is still playing, which matters because the renderer calls it repeatedly as the current frame advances.

When no replacement opens, the sound has to move to `clock`. The clock is seeked to the position that `heard_position` gives, and if the transport was playing, it is started toward the same `target`. Suppose the device goes away during a range whose target is frame 144000 and the heard position is frame 96000. The clock then starts at 96000 and runs toward 144000, and the `play_to(to)` that follows in `wave_play_to` sets the new end if it lies beyond the position. I clear `playing` on the transport so that only one of the two counts as running. The clock's rate is probably set for every opened file, device or not, since `clock` lives beside the samples in the same record.

Locking is the one real trap. `SDL_CloseAudioDevice` waits for the audio thread, and the callback takes `transport.lock`. Closing while holding that lock could deadlock, so the loss is handled in `wave_play_to` before its `lock_guard`, and `replace_lost_device` takes the lock only after the old device is closed and no new one has opened. Writing `spec` during the reopening is safe for the same reason: the old callback has ended, and the new device starts paused until `SDL_PauseAudioDevice` runs.

A failed attempt should also leave the audio subsystem as it found it. Today a failed `SDL_OpenAudioDevice` leaves it initialised, which did no harm with a single attempt. With repeated attempts the reference count would grow, and SDL would stay with the driver it picked first. Calling `SDL_QuitSubSystem` after a failed open and after closing a lost device keeps the count balanced and lets the next attempt choose a driver again. The text from `SDL_GetError` is copied into `deviceProblem` before that call, so the reason is not lost.

Two smaller things follow from opening more than once. `std::atexit` must register `close_device_at_exit` a single time, so a flag for that takes the place of `deviceTried`. `deviceProblem` must be cleared when a device opens, because otherwise the old reason would outlive its cause. The existing message prefix stays as it is, and a lost device gets a message of its own.

The cost falls on machines without sound, where each `wave_open` now makes a fresh attempt. That is acceptable next to decoding a whole file. `wave_play_to` does not retry once it has fallen back to the clock, because scrubbing calls it often and a failing open on each call could stall the editor. The next `wave_open` tries again.

A test can pin down the first case by setting `SDL_AUDIODRIVER` to a name that does not exist, opening a file and expecting a problem text, then switching the variable to `dummy` and opening again. Under the present lines the second call still returns the first text, whereas under the new lines it returns an empty string. It needs a process of its own, because the device outlives a single test. A lost device is harder to stage. Shutting the audio subsystem down from the test probably reads as stopped too, after which `wave_play_to` should reach its end and `wave_device_problem` should be empty again. The existing playback checks should hold, since a healthy device takes the same path as before.

@@ -1,7 +1,9 @@
 // The wave player on an SDL2 audio device (platform/wave_player.h). The file is decoded
 // with libsndfile (platform/sound_file.h) and converted once, at open, to the device's
 // rate with libsamplerate and to its channel count; the callback then copies samples.
-// Without a device (no sound card) the position follows a steady clock instead.
+// Without a device (no sound card) the position follows a steady clock instead. A device
+// that went away (unplugged) is replaced at the next wave_play_to or wave_open; while
+// none is there, every wave_open looks for one again.
 #include <SDL2/SDL.h>
 #include <samplerate.h>
 
@@ -41,7 +43,7 @@
 // The device and the open sound (platform/platform_state.h). The sound changes only
 // under `transport.lock`, which the callback holds while it runs.
 struct SdlWavePlayer {
-    bool deviceTried = false;
+    bool exitHooked = false;     // close_device_at_exit is registered, once for the process
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     std::string deviceProblem;
@@ -52,7 +54,7 @@
     int rate = 0;
     int lengthMs = 0;            // the file's own length, before the change of rate
     SdlWaveTransport transport;
-    WaveClock clock;             // used when no device opened
+    WaveClock clock;             // used while `device` is 0
 };
 SdlWavePlayer g_sdl_wave;
 
@@ -105,28 +107,69 @@
     g_sdl_wave.device = 0;
 }
 
-void try_device() {
-    SdlWavePlayer& p = g_sdl_wave;
-    if (p.deviceTried) return;
-    p.deviceTried = true;
+// Opens the default device and starts it. `allowed` holds the changes SDL may make to
+// the rate and the channel count asked for; what was agreed on is in `spec`. On failure
+// `device` stays 0 and `deviceProblem` says why; the audio subsystem is then shut down
+// again, so that the next attempt chooses its driver anew.
+void open_device(int rate, int channels, int allowed) {
+    SdlWavePlayer& p = g_sdl_wave;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         p.deviceProblem = std::string("no sound device found: ") + SDL_GetError();
         return;
     }
     SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = kDeviceChannels;
+    want.channels = static_cast<Uint8>(channels);
     want.samples = kDeviceBuffer;
     want.callback = audio_callback;
-    p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &p.spec,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &p.spec, allowed);
     if (!p.device) {
         p.deviceProblem = std::string("no sound device found: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    std::atexit(close_device_at_exit);
+    p.deviceProblem.clear();
+    if (!p.exitHooked) std::atexit(close_device_at_exit);
+    p.exitHooked = true;
     SDL_PauseAudioDevice(p.device, 0);
+}
+
+// SDL stops a device by itself only when it went away.
+bool device_lost() {
+    const SDL_AudioDeviceID device = g_sdl_wave.device;
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Not to be called under `transport.lock`: closing waits for the callback, which takes it.
+void close_lost_device() {
+    SDL_CloseAudioDevice(g_sdl_wave.device);
+    g_sdl_wave.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Before a file is converted: any rate and channel count will do.
+void try_device() {
+    if (device_lost()) close_lost_device();
+    if (g_sdl_wave.device) return;
+    open_device(kDeviceRate, kDeviceChannels,
+                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// With a file open: its samples were made for the lost device, so the next one must take
+// the same rate and channels (SDL converts where the hardware differs). The transport
+// carries on with the new device; without one the clock takes over from it.
+void replace_lost_device() {
+    if (!device_lost()) return;
+    SdlWavePlayer& p = g_sdl_wave;
+    close_lost_device();
+    open_device(p.spec.freq, p.spec.channels, 0);
+    if (p.device) return;
+    SdlWaveTransport& t = p.transport;
+    std::lock_guard<std::mutex> hold(t.lock);
+    p.clock.seek(heard_position(t, Clock::now(), p.rate));
+    if (t.playing) p.clock.play_to(t.target);
+    t.playing = false;
 }
 
 // The file's channels mapped onto `channels`: more channels than the device has are
@@ -268,6 +311,7 @@
     SdlWavePlayer& p = g_sdl_wave;
     if (!p.open) return;
     const int64_t to = frames_of_ms(ms);
+    replace_lost_device();
     if (!p.device) return p.clock.play_to(to);
     std::lock_guard<std::mutex> hold(p.transport.lock);
     SdlWaveTransport& t = p.transport;
@@ -306,6 +350,8 @@
 }
 
 std::string wave_device_problem() {
+    // Only told here; the next wave_play_to or wave_open looks for another device.
+    if (device_lost()) return "the sound device went away";
     return g_sdl_wave.deviceProblem;
 }
 
